Cancelling an expansion build while a kit folder is being copied does nothing until the file in progress has been copied in full. With a very large sample on a slow drive, the user waits through the whole file after pressing cancel. A cancel that arrives in the middle of a file should stop the copy promptly, report "Build cancelled" even when that file is the last one, and leave neither a partial file nor a temporary one behind. Copied files must keep their contents and permissions, and failures must still name the source file with the system's reason.

The delay comes from `copy_file_via_temporary`. It makes one call to `fs::copy_file` and then one to `fs::rename`, and it does not receive the cancel flag at all. Once `copy_file` has started, nothing in this code can interrupt it. The documented contract of `copy_kit_folder` is that the flag is read before every entry, so the worst-case wait is the time needed for the largest file in the kit.

Take a 1 GiB sample where the user cancels after 10 MiB. At present the remaining 1014 MiB are still copied and the temporary file is renamed to its final name, and only then can the caller look at the flag. If that sample is the last entry of the kit, the walk probably has no further entry before which to check, so the copy reports success although it was cancelled. With the new code, the flag is read before each 256 KiB chunk. At most the chunk in progress is finished, the temporary file is removed, and the result is a failure with `build_cancelled_text`.

`std::filesystem` offers no copy that can be interrupted, so the contents have to be moved by a loop of my own. I considered running `copy_file` on a second thread and abandoning it on cancel. However, that thread would go on writing to a temporary file that the clean-up is trying to remove, and the build would still have to join it at some point. A plain loop on the job's own thread is simpler and leaves nothing running.

For the loop I choose C stdio over `std::ifstream` and `std::ofstream`. Streams do not give a dependable cause for a failure, and some implementations can report a read error as an ordinary end of file, which would silently truncate a sample. With `std::fread`, `std::ferror` separates the two cases, and on POSIX systems `errno` holds the cause. I turn `errno` into an `std::error_code` so that `describe(from, ...)` still builds the message from the source path and the system's text.

The price is that `copy_file` may let the kernel move or share the data, whereas my loop carries every byte through a buffer. A threshold that keeps `copy_file` for small files would win some of that back, but it would mean two copy paths with separate failure behaviour. I prefer one path. A chunk of 256 KiB keeps the number of calls low, yet takes very little time to finish even on a slow drive.

`copy_file` also carries the file's permissions across, and a file created by `std::fopen` does not get them. So `copy_contents` reads the source's status and applies its permissions to the temporary file. I do this right after the file is opened and before any content goes in, so the content never sits under wider permissions than the source has. A read-only source is no obstacle, because the output is already open for writing by then.

The end of the loop needs care. A count equal to the chunk size means there may be more, and a shorter count without a read error means the end of the file. A file of 300,000 bytes gives one full read of 262,144 bytes and a second of 37,856, and then the loop ends. A file of exactly 262,144 bytes needs a second read that returns 0, and an empty file ends after its first read of 0. In both of these cases `std::fwrite` is asked for 0 bytes and returns 0, which is not a failure.

Buffered output adds one more place where a write can fail. A full disk may only show when the last buffered bytes are flushed, so the result of `std::fclose` on the output has to be checked before the rename. On the early returns, the smart pointer closes both files before control goes back to `copy_file_via_temporary`, so the temporary file is already closed when it is removed.

The clean-up stays in `copy_file_via_temporary`, which now handles a cancel in the same way as an error: any failed result removes the temporary file. The cause is already stored as text in `copied`, so a failing `fs::remove` cannot replace it. The flag is not read again between the last chunk and the rename. A cancel in that short gap lets a complete file get its proper name, which is harmless.

Callers need no change. The builder passes `cancel_flag_` and already treats a result that is not ok as the end of the copy. The one difference it can notice is a cancelled result where a cancel during a file used to be overtaken by the copy's completion. Inside the walk, only the call for regular files changes, because it now hands `cancel` on. The opening comment should also say that a cancel is noticed between chunks.

A test should copy files of 0, 262,144 and 300,000 bytes and compare both contents and permissions. Another should set the flag from a second thread while a single large file is being copied, then expect "Build cancelled", no file under the sample's name and no `.part` file in the target folder. That test must wait for the temporary file to appear before it cancels, and the file must be large enough that the copy cannot finish first.

@@ -1,13 +1,18 @@
 /*
  * Copies a folder tree one entry at a time, after checking that the destination does not lie
  * within the source. The walk recurses into folders and hands regular files to a helper that
- * copies to a temporary name and renames. The first error, or a cancel, travels back up through
- * the recursion as a failed result.
+ * copies in chunks to a temporary name and renames. A cancel is noticed between entries and
+ * between the chunks of a file. The first error, or a cancel, travels back up through the
+ * recursion as a failed result.
  */
 #include "expansion_builder/kit_copy.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -18,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is copied between two looks at the cancel flag.
+constexpr std::size_t copy_chunk_bytes = 256 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The cause of the stdio call that failed just before.
+std::error_code last_stdio_error() {
+    return std::error_code(errno, std::generic_category());
+}
 
 std::string describe(const fs::path& path, const std::error_code& error) {
     return unicode::to_valid_utf8(path.string()) + ": " + error.message();
@@ -34,21 +52,51 @@
     return fs::weakly_canonical(absolute, error).lexically_normal();
 }
 
-Result<Done> copy_file_via_temporary(const fs::path& from, const fs::path& to) {
+// Copies the contents and permissions of one file. On failure or cancel `to` may be left
+// incomplete; removing it is the caller's part.
+Result<Done> copy_contents(const fs::path& from, const fs::path& to, const std::atomic<bool>& cancel) {
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (error) return fail(describe(from, error));
+    const OpenFile input(std::fopen(from.string().c_str(), "rb"));
+    if (!input) return fail(describe(from, last_stdio_error()));
+    OpenFile output(std::fopen(to.string().c_str(), "wb"));
+    if (!output) return fail(describe(from, last_stdio_error()));
+    // Set before any content is written, so that it is never open to more users than the source.
+    fs::permissions(to, status.permissions(), error);
+    if (error) return fail(describe(from, error));
+    std::vector<char> chunk(copy_chunk_bytes);
+    std::size_t count = 0;
+    do {
+        if (cancel.load(std::memory_order_relaxed)) return fail(build_cancelled_text);
+        count = std::fread(chunk.data(), 1, chunk.size(), input.get());
+        if (std::ferror(input.get())) return fail(describe(from, last_stdio_error()));
+        if (std::fwrite(chunk.data(), 1, count, output.get()) != count) {
+            return fail(describe(from, last_stdio_error()));
+        }
+    } while (count == chunk.size());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(output.release()) != 0) return fail(describe(from, last_stdio_error()));
+    return Done{};
+}
+
+Result<Done> copy_file_via_temporary(const fs::path& from, const fs::path& to, const std::atomic<bool>& cancel) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     const fs::path temporary = to.parent_path() / (".tsl-copy-" + std::to_string(random()) + ".part");
-    std::error_code error;
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temporary, to, error);
-    if (error) {
-        // A separate error code, so that the clean-up does not overwrite the cause reported below.
+    Result<Done> copied = copy_contents(from, temporary, cancel);
+    if (copied) {
+        std::error_code error;
+        fs::rename(temporary, to, error);
+        if (error) copied = fail(describe(from, error));
+    }
+    if (!copied) {
+        // The cause is already held in `copied`, so a failing clean-up does not hide it.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return fail(describe(from, error));
     }
-    return Done{};
+    return copied;
 }
 
 Result<Done> copy_tree(const fs::path& source, const fs::path& destination, const std::atomic<bool>& cancel) {
@@ -68,7 +116,9 @@
         const fs::path name = it->path().filename();
         if (is_ignored_name(unicode::to_valid_utf8(name.string()))) continue;
         if (fs::is_regular_file(status)) {
-            if (Result<Done> copied = copy_file_via_temporary(it->path(), destination / name); !copied) return copied;
+            if (Result<Done> copied = copy_file_via_temporary(it->path(), destination / name, cancel); !copied) {
+                return copied;
+            }
         } else if (fs::is_directory(status)) {
             if (Result<Done> copied = copy_tree(it->path(), destination / name, cancel); !copied) return copied;
         }
